Reading a country file does more work than its content needs. Each latitude and longitude sets up its own text stream and locale, the fields of every entity go through a growing temporary list, and every entity's prefix list is built by repeated regrowth while several comparisons run on each character. Both layouts pay this on every load, and the prefix lists make up most of the file. Please make parsing cheaper in these places. The results must stay exactly as they are: the same entities, aliases and coordinates to the last bit, and the same refusals with the same messages.

The cost of parsing sits in a few small pieces of code that run once per entity or once per character. None of them is wrong, but each does general-purpose work for input that is very regular. I want to make those pieces cheaper without touching what the parser accepts, what it returns, or how it words a failure.

The most obvious piece is `decimal`. For every value it copies the text into a `std::string`, constructs a `std::istringstream`, imbues the classic locale and extracts a double. Building a stream costs far more than converting a handful of digits, and `readZoneAndPosition` probably calls `decimal` twice per entity, once for the latitude and once for the longitude. The values themselves are almost certainly of the form "45.50" or "-77.50".

The obvious replacement is `std::from_chars`, but it does not accept quite the same texts as a stream. It rejects a leading '+', for example, and the two can differ on very small exponents. Standard libraries also gained the floating-point overloads at different times. A file that loads today must still load, so I do not want to swap one general parser for another and then argue about the differences.

Instead I add a narrow path, `plainDecimal`, for an optional '-' followed by digits with at most one '.'. Anything else returns false and goes to the same stream code as now. A false result from `plainDecimal` therefore means only that the text is not in the plain form, and the stream still decides whether it is a number. "+45.5" and "1e1" keep their present treatment, and "45.5N" is still refused by the `eof()` test.

The coordinates have to be identical, not merely close, so the arithmetic matters. `decimal` refuses anything longer than 12 characters before it converts. The collected digits therefore form an integer below 10^12, and at most 11 of them can follow the point, because the point takes one character itself. A double represents both that integer and the power of ten exactly. One IEEE division of two exact operands is correctly rounded, which is the result a correct text conversion gives. Adding up digit-sized fractions would be just as short but would accumulate rounding errors, so I avoid that.

Take "-77.50" as an example. Today it goes through a string, a stream and a locale, and comes out as -77.5. With the new code the sign is removed, the digits give 7750 with two decimals, 7750 divided by 100 gives 77.5, and the sign makes it -77.5. The range test then applies to both paths, so "-95" as a latitude converts without a stream and still fails against the lower bound of -90. A lone "-" or "." contains no digit, so it falls through to the stream and is refused there. Zero with a minus sign stays negative zero, because I negate the double rather than the integer.

The second piece is the way fields are cut. Both layouts collect them in a `std::vector<std::string_view>`, although the number is fixed at nine for one and eight for the other. With the usual doubling, nine `push_back` calls allocate five times and eight calls allocate four times, all for views that are dropped when the entity is done. A `std::array` of the right size needs no heap at all. The loop then runs over the array's elements, so the count is stated once, in the type.

The loop in `readDat` also looks for the next newline once per field, which makes eight searches over parts of the same line. As long as a field is accepted, its ':' lies before that newline, so the next position is not beyond it and the search finds the same newline again. One search from `at` is enough. If there is no newline, `find` returns `npos`, which is never smaller than a colon position, so the comparison behaves as it does now. An entity line with too few fields still fails at `at` with the same text.

The third piece is the token loop in `addEntity`, which goes over every character of the prefix lists. For an ordinary letter in the comma-separated layout, it makes seven tests: the bound, the separator, two line breaks, the check that the separator is a comma, the blank and the tab. I replace the character tests with a lookup in a 256-entry table built at compile time, one table per layout. Each character then costs the bound and one load.

The two tables must keep a small asymmetry that the present condition has. A tab ends a token only when the separator is a comma, so the table for the blank-separated layout holds the blank and the two line breaks but no tab. "AA, AB" with a comma separator still gives "AA", then an empty token that is skipped, then "AB". The index has to go through `unsigned char`, because `char` may be signed and a non-ASCII byte would otherwise give a negative index.

The last piece is the growth of `e.aliases`. It starts empty for every entity, so a list of 100 prefixes typically goes through eight allocations and moves 127 elements on the way to a capacity of 128. Each element holds a `std::string`, so those moves are not a plain memory copy. I keep one buffer in the parser, lend it to the entity while `addAlias` fills it, and then move the elements into a list made for their final number. Once the buffer is large enough, those 100 prefixes take one allocation and 100 moves.

I considered counting separators and calling `reserve` instead. That is shorter, but the count is only an upper bound: a list that consists mainly of repeated commas would reserve room for aliases that do not exist, and the finished entity would keep that memory. An exact count needs a second pass over the characters, which is the work I am trying to reduce. The reused buffer grows only with aliases that were really parsed. Its price is that the largest list's buffer stays allocated until the parser is destroyed.

The buffer must be empty whenever an entity starts, otherwise aliases would leak from one entity into the next. Clearing it right after the elements are moved out ensures that and keeps its capacity. If `addAlias` fails halfway, the exception leaves the whole parse, so a half-filled buffer should not be used again. `addAlias` itself still receives the entity and needs no change, and the order of aliases is the order in which they were read.

Callers should see no difference apart from time. The country update command, the country file screen and the table-building tool all go through `readCountryFile`, and they receive the same `CountryFile` with the same types. No declaration in the header changes, and the new helpers are local to this source file.

A test should pin down equality rather than speed. Useful cases are coordinates such as "-77.50", "45.", ".5", "+45.5" and "1e1", compared exactly with the values a classic-locale stream gives, and "45.5N" and "-95" as refusals with their line number. For the lists, I would parse a long entity followed by a short one and check that the second holds only its own aliases. A tab inside a prefix list in each layout would pin down the difference between the two tables.

@@ -8,8 +8,10 @@
  */
 #include "rules/country_file.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -63,15 +65,62 @@
   return true;
 }
 
-// The classic locale makes '.' the decimal point whatever the user's locale. The eof() test
-// rejects trailing text, so "45.5N" fails, as do infinities and out-of-range values.
+// For each byte, whether it ends a token of a prefix list.
+using TokenEnds = std::array<bool, 256>;
+
+constexpr TokenEnds tokenEnds(std::string_view marks) {
+  TokenEnds table{};
+  for (char c : marks) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// Line breaks always end a token. In cty.dat, blanks and tabs do as well, so "AA, AB" gives two
+// tokens.
+constexpr TokenEnds kCsvTokenEnds = tokenEnds(" \n\r");
+constexpr TokenEnds kDatTokenEnds = tokenEnds(", \t\n\r");
+
+// Converts the plain form only: an optional '-', then digits with at most one '.' among them. The
+// caller passes 1 to 12 characters, so the digits make a number below 10^12 and at most 11 of them
+// follow the point. A double holds that number and the power of ten exactly, so the one division
+// rounds as a full conversion would. False means another form, which may still be a number.
+bool plainDecimal(std::string_view s, double& out) {
+  static constexpr std::array<double, 12> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
+                                                          1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  long long digits = 0;
+  std::size_t count = 0, decimals = 0;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    ++count;
+    decimals += point;
+  }
+  if (count == 0) return false;
+  const double v = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // The double is negated, not the integer, so "-0.0" stays a negative zero.
+  out = negative ? -v : v;
+  return true;
+}
+
+// Building a stream is slow, so only text that is not in the plain form goes through one.
 bool decimal(std::string_view s, double low, double high, double& out) {
   if (s.empty() || s.size() > 12) return false;
-  const std::string text(s);
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  double v;
-  if (!(in >> v) || !in.eof() || !std::isfinite(v) || v < low || v > high) return false;
+  double v = 0;
+  if (!plainDecimal(s, v)) {
+    // The classic locale makes '.' the decimal point whatever the user's locale. The eof() test
+    // rejects trailing text, so "45.5N" fails, as do infinities.
+    const std::string text(s);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
+  }
+  if (v < low || v > high) return false;
   out = v;
   return true;
 }
@@ -151,14 +200,14 @@
   }
 
   void readCsvLine(std::size_t pos, std::string_view line) {
-    std::vector<std::string_view> f;
+    std::array<std::string_view, 9> f;
     std::size_t start = 0;
     // Exactly nine commas split off the first nine fields. The rest, commas included, is the
     // prefix list.
-    while (f.size() < 9) {
+    for (std::string_view& field : f) {
       const std::size_t comma = line.find(',', start);
       if (comma == std::string_view::npos) src_.fail(pos, "fewer than ten fields");
-      f.push_back(trimmed(line.substr(start, comma - start)));
+      field = trimmed(line.substr(start, comma - start));
       start = comma + 1;
     }
     const std::string_view aliases = trimmed(line.substr(start));
@@ -184,15 +233,16 @@
         ++pos;
       if (pos >= text.size()) return;
       const std::size_t at = pos;
-      std::vector<std::string_view> f;
+      std::array<std::string_view, 8> f;
       // All eight fields must end on the entity's first line: a newline before the next ':' fails
-      // with the entity's starting position.
-      while (f.size() < 8) {
+      // with the entity's starting position. Every accepted ':' lies before that newline, so one
+      // search for it serves all eight.
+      const std::size_t newline = text.find('\n', at);
+      for (std::string_view& field : f) {
         const std::size_t colon = text.find(':', pos);
-        const std::size_t newline = text.find('\n', pos);
         if (colon == std::string_view::npos || newline < colon)
           src_.fail(at, "an entity line without its eight fields");
-        f.push_back(trimmed(text.substr(pos, colon - pos)));
+        field = trimmed(text.substr(pos, colon - pos));
         pos = colon + 1;
       }
       // The prefix list runs from after the eighth ':' to the next ';', possibly across several
@@ -239,19 +289,24 @@
     // The sign is flipped: a file longitude of 77.5 (west) is stored as -77.5.
     e.longitude = -h.westLon;
     std::size_t start = 0;
+    // The separator is ',' in cty.dat and ' ' in cty.csv.
+    const TokenEnds& ends = separator == ',' ? kDatTokenEnds : kCsvTokenEnds;
+    // addAlias fills the buffer left by the entities before, so it seldom has to grow.
+    e.aliases.swap(scratch_);
     // The <= lets the last token, which has no separator after it, be read. Empty tokens from
     // doubled separators are skipped.
     while (start <= list.size()) {
       std::size_t end = start;
-      // Line breaks always end a token. In cty.dat, blanks and tabs do as well, so "AA, AB" gives
-      // two tokens.
-      while (end < list.size() && list[end] != separator && list[end] != '\n' && list[end] != '\r' &&
-             !(separator == ',' && (list[end] == ' ' || list[end] == '\t')))
-        ++end;
+      while (end < list.size() && !ends[static_cast<unsigned char>(list[end])]) ++end;
       const std::string_view token = trimmed(list.substr(start, end - start));
       if (!token.empty()) addAlias(pos, token, e);
       start = end + 1;
     }
+    // The entity gets a list made for its number of aliases, and the buffer goes back, emptied,
+    // for the next entity.
+    scratch_.swap(e.aliases);
+    e.aliases.assign(std::make_move_iterator(scratch_.begin()), std::make_move_iterator(scratch_.end()));
+    scratch_.clear();
     out_.entities.push_back(std::move(e));
   }
 
@@ -307,6 +362,9 @@
   Source src_;
   CountryFile out_;
   std::size_t aliases_ = 0;
+  // Lent to each entity while its aliases are read. It is empty between entities but keeps its
+  // capacity.
+  std::vector<CountryFileAlias> scratch_;
 };
 
 }  // namespace
